The code that fills the placeholders of a style template is more roundabout than its job. Two separate sets keep a refused value from being listed twice, the placeholder name is handed through every step, and choosing a value is split over two functions. The font family and font size helpers also build the same kinds of text by longer routes than they need. Please simplify this so that the rules for a placeholder can be read in one place. Filled templates and the list of refused values must stay exactly as they are, and callers must not have to change.

The filling loop already guarantees something that the code below it guards against again. It keeps a set called `done` and skips any placeholder it has met before, because `text.replace` has already filled every occurrence. `TValueContext` nevertheless carries a second set, `reported`, whose only job is to stop `checked` from listing the same name twice.

That second set can never make a difference. For one name, `value` either calls `checked` itself or goes to `themeValue`, and each branch there calls `checked` at most once. Since the loop asks for each name only once, a name reaches `checked` at most once in a whole run. The test `!reported.contains(name)` is therefore always true when it is evaluated.

Take the template `{ThemeFontFamilyBase} {ThemeFontFamilyBase}` with the font name `a;b`. Today the first match refuses the value, adds one entry to `refused`, and falls back to `$font-family-sans-serif` in both positions. The second match is skipped by `done`. With `reported` gone the same steps happen, so the output and the single entry are the same.

Once that set is gone, the context holds no state that has to outlive one placeholder. It can then hold the name itself, which today is a parameter of `checked`, `themeValue` and `value` and is repeated at each call. I make `name` a member and create a `TValueContext` for each name in the loop. `checked` then takes only the text to judge, which is the one thing that differs between its calls.

The split between `value` and `themeValue` also stops being useful. `value` only asks whether the name starts with `themePrefix` and forwards the rest. I put that question first in a single `value()`, so the branches read from top to bottom: plain setting, font family, font size, navbar class, grid row. The order of the questions stays the same, so `themeRowIsColour` is still asked only about theme names that none of the special cases has taken. An unknown theme name still gives an empty text, and an empty value whose name contains `Color` still becomes `inherit`.

I considered turning the struct into free functions. They would need the source, the refused list and the name as parameters, which brings back the passing around that I want to remove. A small struct with three members keeps the calls short and leaves the existing shape recognisable.

I also considered building the output in one pass from the matches instead of calling `text.replace` for each name. That looks tidier but is not equivalent. With the template `{{A}} {B}`, where `A` is `B` and `B` is `x`, the present loop first produces `{B} {B}` and then `x x`, whereas a single pass would give `{B} x`. Such a template is unlikely, but a simplification should not alter it, so the replacement stays as it is. The loop only changes to key `done` by the bare name. The pattern always puts exactly one pair of braces around the name, so this identifies the same repeats as keying by `captured(0)`.

`fontFamilyValue` splits the name at commas, escapes each part, quotes it, collects it in a list and joins the list with a comma and a space. The escaping adds no commas, so it can run on the whole text first. Each comma then becomes a closing quote, a comma, a space and an opening quote, with one quote put at each end. For `Open Sans,Arial` both routes give `"Open Sans", "Arial"`. The backslash has to be escaped before the double quote, as today, or the backslashes added for quotes would be doubled.

Empty and padded parts deserve a look, because a split can treat them specially. The present `split` call keeps empty parts, so `A,,B` gives `"A", "", "B"`, and the replacement gives the same. A blank after a comma stays inside the quotes in both versions, so `A, B` gives `"A", " B"`. I leave that alone, since trimming the parts would be a change of output rather than a simplification.

`fontSizeValue` appends `rem` in two places and writes it a third time inside its default. The three outcomes differ only in the number, so I let the function settle the number and append the unit once. If the user's locale accepts the text, its decimal separator becomes a full stop. Otherwise the C locale gets its try. In a locale with a decimal comma, `0,9` gives `0.9rem` before and after, and a text that neither locale reads, such as `abc`, still gives `0.875rem`. The `else` matters here: without it the second `toDouble` would run after a successful first one and overwrite `ok`.

Nothing changes for callers. The signature of `replaceThemePlaceholders` stays the same, and the theme code calls it both with and without a refused list, so the null test on `refused` has to remain in `checked`. Two comments need mending. The one on `checked` should no longer promise the once-per-name rule, and the one in the loop should state it, because the loop is now the only thing that upholds it.

Existing tests of filled templates should pass untouched. The case most worth pinning down is a template that repeats a placeholder with a refused value, expecting exactly one entry in `refused`, since a later change to the loop could break that. Two different names with refused values should give two entries in template order. A font name with an empty part and one with both a backslash and a double quote would protect the shorter quoting code.

@@ -17,71 +17,61 @@
 {
     if (fontName.trimmed().isEmpty())
         return QStringLiteral("$font-family-sans-serif");
-    QStringList quoted;
-    for (QString part : fontName.split(QLatin1Char(','))) {
-        part.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        quoted << QLatin1Char('"') + part + QLatin1Char('"');
-    }
-    return quoted.join(QStringLiteral(", "));
+    QString escaped = fontName;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""))
+        .replace(QLatin1Char(','), QStringLiteral("\", \""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 // A style sheet needs a full stop as the decimal separator, whatever the user's locale; a size
 // written with one is taken too, so that a project moved between locales keeps its size.
 QString fontSizeValue(const QString &fontSize, const QLocale &locale)
 {
-    const QString text = fontSize.trimmed();
+    QString text = fontSize.trimmed();
     bool ok = false;
     locale.toDouble(text, &ok);
     if (ok)
-        return QString(text).replace(locale.decimalPoint(), QStringLiteral(".")) +
-               QStringLiteral("rem");
-    QLocale::c().toDouble(text, &ok);
-    return ok ? text + QStringLiteral("rem") : QStringLiteral("0.875rem");
+        text.replace(locale.decimalPoint(), QStringLiteral("."));
+    else
+        QLocale::c().toDouble(text, &ok);
+    return (ok ? text : QStringLiteral("0.875")) + QStringLiteral("rem");
 }
 
 struct TValueContext
 {
     const TThemePlaceholderSource &source;
     QList<TRefusedThemeValue> *refused;
-    QSet<QString> reported;
+    // The placeholder being filled, without its braces.
+    QString name;
 
-    // The text, or the empty text when it is not safe (then reported once per name).
-    QString checked(const QString &name, const QString &value)
+    // The text, or the empty text when it is not safe (then listed in refused).
+    QString checked(const QString &value)
     {
         if (isSafeThemeValue(value))
             return value;
-        if (refused && !reported.contains(name)) {
-            reported.insert(name);
+        if (refused)
             refused->append({name, value});
-        }
         return {};
     }
 
-    QString themeValue(const QString &name)
+    QString value()
     {
-        if (name == QLatin1String("ThemeFontFamilyBase")) {
-            const QString fontName = checked(name, source.fontName);
-            return fontFamilyValue(fontName);
-        }
+        if (!name.startsWith(themePrefix))
+            return checked(source.setting(name));
+        if (name == QLatin1String("ThemeFontFamilyBase"))
+            return fontFamilyValue(checked(source.fontName));
         if (name == QLatin1String("ThemeFontSizeBase"))
             return fontSizeValue(source.fontSize, source.locale);
         if (name == QLatin1String("ThemeNavbarClass"))
-            return GetNavbarClass(checked(name, source.setting(name)));
+            return GetNavbarClass(checked(source.setting(name)));
         const std::optional<bool> colourRow = source.themeRowIsColour(name);
         if (!colourRow)
             return {};
-        QString value = checked(name, ThemeValueText(*colourRow, source.setting(name)));
-        if (value.isEmpty() && name.contains(QLatin1String("Color")))
-            value = QStringLiteral("inherit");
-        return value;
-    }
-
-    QString value(const QString &name)
-    {
-        if (!name.startsWith(themePrefix))
-            return checked(name, source.setting(name));
-        return themeValue(name);
+        const QString text = checked(ThemeValueText(*colourRow, source.setting(name)));
+        if (text.isEmpty() && name.contains(QLatin1String("Color")))
+            return QStringLiteral("inherit");
+        return text;
     }
 };
 
@@ -97,16 +87,17 @@
                                  QList<TRefusedThemeValue> *refused)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
-    TValueContext context{source, refused, {}};
     QString text = templateText;
     QSet<QString> done;
     for (auto it = placeholder.globalMatch(templateText); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // A repeat was replaced with its first occurrence already.
-        if (done.contains(match.captured(0)))
+        const QString name = match.captured(1);
+        // A repeat was replaced with its first occurrence already; this also keeps a refused
+        // name from being listed twice.
+        if (done.contains(name))
             continue;
-        done.insert(match.captured(0));
-        text.replace(match.captured(0), context.value(match.captured(1)));
+        done.insert(name);
+        text.replace(match.captured(0), TValueContext{source, refused, name}.value());
     }
     return text;
 }
